The keyboard map tests only reach a larger text size by changing it after the map is laid out. A person who already uses larger text opens the window with that size in force, and no case covers this. We want cases where the map opens at a given text size and shows the right columns, runs and line heights. They should also show that switching to that size, or back down from it, gives the same map with the same spoken lines. The review pictures should open at their size too, and include the larger text in the dark appearance.

The ShownMap constructor makes a host window for an appearance, creates the KeyboardMapView in it and calls resize, which shows the view and settles. It has no say in the text size. Both places that want larger text, the test that follows hot keys, text size and width and the Pictures test, call design::setVossaBiggerText on the window once the map is already laid out, and then settle again. So what they exercise is a change from the default size, never a first layout at a larger one.

That difference matters because KeyboardMapView builds its grid lazily: it holds nothing until it first gets its size or is shown, and it then reads the steps from its design environment. Its stored step count starts at -1, so the first read has to pick up whatever is in force. If that first read went wrong and a later change repaired it, the current order of calls would hide the fault. I have no reason to think it is wrong today; I want the path pinned down.

The smallest way in is a steps argument on the ShownMap constructor, placed last and defaulting to 0, so existing constructions keep compiling with the same meaning. The constructor sets the text size on the window before it creates the view, which is the order a real window probably has. Setting it to 0 explicitly should be harmless, since Pictures already does exactly that for two of its rows.

I could have set the size in each new test after constructing ShownMap, as the present tests do, but that is the very order that skips the case. I could also have let a test build its own window and view by hand, but that would repeat the sizing and settling that resize already handles. For changes made while the map is shown, a small setSteps member sets the size and settles, and the existing test uses it in place of its two calls.

The first new test opens the map at five pairs of width and steps and expects literal numbers. I prefer literals to calling KeyboardMapView::columns for the expectation, because then the view is checked against the documented formula and not against its own function. The run count follows from nine cards: three runs in three columns, five in two, nine in one. It also checks that the lines of the first card are at least 30 + 2 x steps points high, which is the minimum that the card documents.

Take a width of 1180. At 0 steps the formula gives floor(1102 / 348), which is 3 columns. At 1 step the divisor is 372, so the result is 2, and at 4 steps it is 444, again 2. Under the present constructor a map of that width always starts with the default size's layout, and the two columns appear only after a later call. With steps given as 4, the map's first layout must already have two columns and five runs, and its first card's lines must be at least 38 points high.

The narrow boundary is worth having as well. At 4 steps, a width of 966 gives 888 / 444, exactly 2, while 965 gives 887 / 444, which rounds down to 1. Opening at those two widths shows that the view uses its own width and the steps together on the first build, with no earlier grid to lean on.

The second new test compares the two routes. One map opens at 4 steps, another opens at 0 and is switched to 4, and both must agree on columns and runs. It then takes the first map back to 0 and expects three columns and three runs, so shrinking is covered too. Neither move may alter what is read aloud, so a spokenLines helper collects the accessible label of each line, card after card, and skips the fillers in a short run. An explicit check that the list is not empty keeps the comparison from passing on nothing. I leave out comparing exact pixel heights between the two routes, since only the minimum height is documented.

Pictures then passes its steps to the constructor, so each image shows a map that opened at its size. The separate settle call after construction stays, because the height check below it depends on the layout having come to rest and an extra round costs little. A fourth row adds the larger text in the dark appearance, which the table lacks: it has light and dark at 0 steps but only light at 4. The comment above the test changes to say that both sizes come in both appearances.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The one thing I rely on without having checked it is that a text size set on the window reaches a view created afterwards. It probably does, because the view already rebuilds its cards under a window whose size has just been changed, and those new cards are expected to have the taller lines.

@@ -43,9 +43,12 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
-// The map in a hidden window of an appearance, laid out at a size.
+// The map in a hidden window of an appearance, laid out at a size. The text size is in force
+// before the map is made, as in a window opened by someone who already uses larger text.
 struct ShownMap {
-  ShownMap(appcore::AppModel& model, int width, int height = 900, bool dark = false) : window(ts::host(dark)) {
+  ShownMap(appcore::AppModel& model, int width, int height = 900, bool dark = false, int steps = 0)
+      : window(ts::host(dark)) {
+    design::setVossaBiggerText(window.get(), design::BiggerText(steps));
     view = new KeyboardMapView(model, window.get());
     resize(width, height);
   }
@@ -54,6 +57,20 @@
     view->setGeometry(0, 0, width, height);
     view->show();
     settle();
+  }
+  // Changes the text size while the map is shown.
+  void setSteps(int steps) {
+    design::setVossaBiggerText(window.get(), design::BiggerText(steps));
+    settle();
+  }
+  // What assistive technologies read on each line, card after card.
+  QStringList spokenLines() const {
+    QStringList spoken;
+    for (const auto& run : view->runs())
+      for (QWidget* item : run)
+        if (auto* card = dynamic_cast<KeyboardMapCard*>(item))
+          for (QWidget* line : card->lines()) spoken << design::accessibleElement(line)->label;
+    return spoken;
   }
   KeyboardMapCard* card(std::size_t run, std::size_t index) const {
     return dynamic_cast<KeyboardMapCard*>(view->runs().at(run).at(index));
@@ -141,8 +158,7 @@
   model.update([](appcore::MacSettings& s) { s.breatheShortcut.reset(); });
   EXPECT_EQ(design::accessibleElement(map.card(0, 0)->lines().front())->label, "Breathe now, none");
 
-  design::setVossaBiggerText(map.window.get(), design::BiggerText(4));
-  settle();
+  map.setSteps(4);
   EXPECT_EQ(map.view->columnCount(), 2);
   for (QWidget* line : map.card(0, 0)->lines()) EXPECT_GE(line->height(), 38);
 
@@ -151,7 +167,41 @@
   EXPECT_EQ(map.view->runs().size(), 9u);
 }
 
-// The window's first look in both appearances, and the larger text's two columns, written to
+TEST_F(KeyboardMapViewTest, OpensAtTheTextSizeAlreadyInForce) {
+  const struct {
+    int width;
+    int steps;
+    int columns;
+    std::size_t runs;
+  } cases[] = {{1180, 0, 3, 3}, {1180, 1, 2, 5}, {1180, 4, 2, 5}, {966, 4, 2, 5}, {965, 4, 1, 9}};
+  for (const auto& c : cases) {
+    ShownMap map(model, c.width, 900, false, c.steps);
+    EXPECT_EQ(map.view->columnCount(), c.columns) << c.width << " pt at " << c.steps << " steps";
+    EXPECT_EQ(map.view->runs().size(), c.runs) << c.width << " pt at " << c.steps << " steps";
+    for (QWidget* line : map.card(0, 0)->lines())
+      EXPECT_GE(line->height(), 30 + 2 * c.steps) << c.width << " pt at " << c.steps << " steps";
+  }
+}
+
+TEST_F(KeyboardMapViewTest, SwitchingTheTextSizeGivesTheMapThatOpensWithIt) {
+  ShownMap opened(model, 1180, 900, false, 4);
+  ShownMap switched(model, 1180);
+  const QStringList spoken = switched.spokenLines();
+  EXPECT_FALSE(spoken.isEmpty());
+
+  switched.setSteps(4);
+  EXPECT_EQ(switched.view->columnCount(), opened.view->columnCount());
+  EXPECT_EQ(switched.view->runs().size(), opened.view->runs().size());
+  EXPECT_EQ(switched.spokenLines(), spoken);
+  EXPECT_EQ(opened.spokenLines(), spoken);
+
+  opened.setSteps(0);
+  EXPECT_EQ(opened.view->columnCount(), 3);
+  EXPECT_EQ(opened.view->runs().size(), 3u);
+  EXPECT_EQ(opened.spokenLines(), spoken);
+}
+
+// The window's first look and the larger text's two columns, each in both appearances, written to
 // review/ for a person to look at. Nothing is cut: every card has the height it asks for.
 TEST_F(KeyboardMapViewTest, Pictures) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("review")));
@@ -161,10 +211,10 @@
     int steps;
   } pictures[] = {{"review/keyboard-map-light.png", false, 0},
                   {"review/keyboard-map-dark.png", true, 0},
-                  {"review/keyboard-map-bigger-text.png", false, 4}};
+                  {"review/keyboard-map-bigger-text.png", false, 4},
+                  {"review/keyboard-map-dark-bigger-text.png", true, 4}};
   for (const auto& p : pictures) {
-    ShownMap map(model, 1180, 900, p.dark);
-    design::setVossaBiggerText(map.window.get(), design::BiggerText(p.steps));
+    ShownMap map(model, 1180, 900, p.dark, p.steps);
     settle();
     for (const auto& run : map.view->runs())
       for (QWidget* item : run)
